MODUCO_B3D returns a beam cell's stress and plastic strain to its caller but leaves the cell's own results record unwritten. Store the cell's stress, strains, increments and strain rate in the current state, so that the composite cell can be read back later as its components can.

At its end MODUCO_B3D copies the summed stress into STRSG, forms STRAP from AUXI and SMSTP, and sets OIND1 and OIND2. Nothing there writes the whole cell's results through VB3. The beam stores reserve slot 0 for the whole cell, and RECOMP_B3D stores each component's results in the component's own slot. After a step, the stress of the mixture therefore exists only in the caller's vectors, while slot 0 of the current state keeps whatever it held before.

I write that record at the end of MODUCO_B3D, where STRSG and STRAP are final. It follows the block order of the component records: stress, total strain, plastic strain, stress increment, strain increment, strain rate. For the stress increment I load the converged slot 0 record first and subtract its stress from STRSG. A fraction-weighted sum of the components' STRESC would be the other candidate, but it would need another running sum in BeamCellWork, and a law may change STRES on the way. Subtracting the converged stress uses only what is already stored.

Take a converged cell stress of 10 in the first entry and a new STRSG(1) of 14. Today the current slot 0 record stays as it was. With the change its first word is 14 and the first word of its stress increment block is 4. If an earlier iteration of the same increment gave 12, it stored an increment of 2, and the later one still gives 4, because the difference is always taken from state 1 and not from the previous iteration.

State 1 is still only read, and the returned values are computed as before. One side effect matters: VB3 now holds the cell's record on return instead of the last component's, so I say so in the opening comment. VSTRAN has no block in this record and stays out. A test should run two components over a nonzero converged slot 0 record, load slot 0 of state 2 and compare all six blocks, then repeat the call and check that the increment does not change. Whether any code already fills slot 0 of this store after the step still has to be checked.

@@ -5,7 +5,8 @@
  * RECOMP_B3D in that order. The stages pass data through one BeamCellWork, whose sums last over
  * the whole loop while the component's vectors are refilled. Stored records go through the single
  * buffers VB2, VB3 and VB4, so a new load replaces what the last one left. State 1, the converged
- * one, is only read here; results go to state 2.
+ * one, is only read here; results go to state 2. The cell's own results are stored last, in slot
+ * 0, so VB3 holds the cell's record when MODUCO_B3D returns.
  */
 #include "material/driver/beam_component.h"
 
@@ -320,6 +321,22 @@
   }
   OIND1 = w.OIND1;
   OIND2 = w.OIND2;
+
+  // The cell's results, in the block order of the component records. The stress increment is taken
+  // over the converged cell stress, so repeated iterations of one increment do not add up.
+  const BeamLayout& L = A.BM.L;
+  Array1<double>& VB3 = A.BM.VB3;
+  results(A, IGAUS, 0, 1, 2);
+  for (int i = 1; i <= n1; ++i) {
+    const double converged = VB3(i);
+    VB3(i) = STRSG(i);
+    VB3(L.LESTRSGC + i) = STRAT(i);
+    VB3(L.LESTRATC + i) = STRAP(i);
+    VB3(L.LESTRAPC + i) = STRSG(i) - converged;
+    VB3(L.LESTRESC + i) = STRAN(i);
+    VB3(L.LESTRANC + i) = VSTRAT(i);
+  }
+  results(A, IGAUS, 0, 2, 1);
 }
 
 }  // namespace tavro
